The motion export benchmark always measures one fixed job: 3,000 frames, best of five runs. Seeing how the press-to-file time grows with the length of the animation, or getting a steadier best on a busy machine, means changing constants and rebuilding. Let the command line choose the number of frames and the number of runs, as `--frames N` and `--runs N`. Without options the scene, the number of runs and the report must stay as they are. The 0.3 s goal is meant for 3,000 frames, so don't print it beside another length. A bad option or number should stop the program with a usage message.

The benchmark takes its whole shape from compile-time constants. `FRAMES` is 3000 and `RUNS` is 5, and `main` has no parameters, so anything typed after the program name is ignored. Someone who runs it with `--frames 300` today gets the 3,000-frame measurement and no hint that the argument had no effect, other than the `frames 3000` in the first line of the report.

Those two values are the ones a person measuring the export most wants to vary. A single length gives one point. It does not tell whether the cost is proportional to the frames or whether something grows faster than that. The number of runs matters for a different reason: both times are minimums over the runs, so more runs give the minimum more chances to miss a disturbance from other processes.

I keep `FRAMES` and `RUNS` as they stand and use them as the default member values of a small `Options` struct. That way the standard job is still defined in one place, and an invocation without arguments builds the same scene and loops the same number of times. Replacing the constants with literals inside the struct would also work, but the report needs to know which length is the standard one, and comparing with `FRAMES` says that directly.

The header of `bench_support.h` already uses an environment variable for its profiling switch, so reading the two numbers from the environment would be a possible alternative. I prefer command-line options here. A variable left set in a shell would silently change later measurements, and a misspelt variable name would go unnoticed, whereas a misspelt option can be rejected on the spot.

I leave the number of chains and the key spacing fixed. The `goals` array is sized from `CHAINS`, and an odd number of chains would need one more goal than `CHAINS / 2` gives, because every chain with an even index looks at one. More bones also raise questions about item numbering and about what the exporter accepts. Length and repetition answer the immediate need without any of that.

Three places in `build_scene` depend on the length: the end of the preview range, the loop that keys the goals every 100 frames, and the loop that keys the bones every `KEY_SPACING` frames. All three have to follow the same value. If only the preview range changed, a longer run would export a tail in which nothing is keyed, and a shorter one would carry keys beyond its end, so the scene would no longer be the same kind of work at another length. I therefore pass `frames` into `build_scene` and use it in all three. `run_once` gets the same parameter and hands it on.

Take `--frames 300`. Under the present lines the preview range is 0 to 2999, each bone channel has 300 keys and each goal has 30. With the option honoured, the preview range is 0 to 299, each bone channel has 30 keys, at frames 0, 10 and so on up to 290, and each goal has 3, at 0, 100 and 200. The first line of the report then says 300 frames instead of 3000. With no arguments, `options.frames` is 3000 and every one of these figures is what it is now.

The last timing line prints `(goal 0.3 s)` unconditionally. Beside a 300-frame measurement that text would make almost any result look like a pass, and beside 30,000 frames it would look like a failure, although the goal says nothing about either. I print it only when `options.frames` equals `FRAMES`. The number of runs does not affect this, since it changes how steady the measurement is and not the job being measured. For the default invocation the line keeps its text and spacing exactly.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and a plain word into 0, which is how a benchmark ends up measuring something nobody asked for. With `--frames 12x` the conversion stops at the `x`, the end pointer does not match, and the program prints `--frames takes a number from 1 to 1000000` followed by the usage line, then exits with status 1. Zero, negative values and values too large for an `int` end in the same message. An option given last without its value is parsed as empty text, which fails the conversion, so it needs no branch of its own.

The upper bound is there for a concrete reason. The keying loops advance an `int` by up to 100 until it reaches the number of frames, so a value close to the largest `int` would overflow the counter. One million is far below that and still over three hundred times the standard length. I apply the same bound to the runs, because a second limit would add a constant without protecting anything. A scene near the limit will need a great deal of memory and a very large output file, and I leave that to the person who asks for it.

Two things deserve care when reading the results. The press-to-file time is a difference between two minimums, so at a very short length it can be close to the noise, and more runs are the sensible companion to few frames. I also allow a length of one frame, where the preview range is 0 to 0. The exporter probably writes a single frame for that, but it still has to be checked.

The program has no unit test of its own that I know of, so the checks are direct invocations. Without arguments the report should have the same lines as before, including the goal. `--frames 300` should report 300 frames and no goal, and `--runs 1` should keep the goal. An unknown option, `--frames 0`, `--frames 12x` and a trailing `--runs` should each print the usage line and give exit status 1 before any scene is built, which follows from parsing the options first thing in `main`.

@@ -7,13 +7,21 @@
 // one (activation, handlers applied and removed, panel opened and closed);
 // both are the best of a few runs, as wall time and as the thread's CPU time
 // (the second is steadier on a busy machine).
+//
+// Usage: bench_motionwriter [--frames N] [--runs N]
+// Without options it measures the job above, the one the goal is for. Another
+// number of frames, keyed at the same spacing, shows how the time grows with
+// the length; more runs make the best steadier.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "loader.h"
@@ -28,17 +36,54 @@
 constexpr int FRAMES = 3000;
 constexpr int KEY_SPACING = 10;  // frames between keys
 constexpr int RUNS = 5;
+// The most frames or runs the command line takes: the loops that step through
+// the frames stay far from the largest int.
+constexpr int MAX_COUNT = 1000000;
 
-void build_scene(lwhost::SceneBuilder& b) {
+// What the command line can change; the defaults are the job the goal is for.
+struct Options {
+    int frames = FRAMES;
+    int runs = RUNS;
+};
+
+[[noreturn]] void usage_error(const std::string& why) {
+    std::fprintf(stderr, "bench_motionwriter: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_motionwriter [--frames N] [--runs N]\n");
+    std::exit(1);
+}
+
+// The whole of `text` as a number from 1 to MAX_COUNT; anything else ends the
+// program with the usage.
+int parse_count(const std::string& option, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < 1 || count > MAX_COUNT)
+        usage_error(option + " takes a number from 1 to " + std::to_string(MAX_COUNT));
+    return count;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--frames" && option != "--runs") usage_error("unknown option " + option);
+        const int count = parse_count(option, i + 1 < argc ? argv[i + 1] : "");
+        (option == "--frames" ? options.frames : options.runs) = count;
+    }
+    return options;
+}
+
+void build_scene(lwhost::SceneBuilder& b, int frames) {
     using namespace lwhost;
-    b.fps(30).preview(0, FRAMES - 1);
+    b.fps(30).preview(0, frames - 1);
     MeshBuilder mesh = b.mesh("C:/models/crowd.lwo");
     mesh.triangle(mesh.point(0, 0, 0), mesh.point(1, 0, 0), mesh.point(0, 1, 0));
     ItemId object = b.object("crowd", mesh);
     ItemId goals[CHAINS / 2];
     for (int g = 0; g < CHAINS / 2; ++g) {
         goals[g] = b.null_object("goal" + std::to_string(g));
-        for (int frame = 0; frame < FRAMES; frame += 100) b.key(goals[g], kHeading, frame, 0.01 * frame + g);
+        for (int frame = 0; frame < frames; frame += 100) b.key(goals[g], kHeading, frame, 0.01 * frame + g);
     }
     for (int chain = 0; chain < CHAINS; ++chain) {
         ItemId parent = 0;
@@ -47,7 +92,7 @@
             BoneBuilder bone = b.bone(object, name, parent).rest({0, 0.2, 0}, {0, 0, 0}).weight_map(name);
             // The last bone of every other chain looks at a goal.
             if (link == CHAIN_LENGTH - 1 && chain % 2 == 0) bone.flags(LWITEMF_GOAL_ORIENT).goal(goals[chain / 2]);
-            for (int frame = 0; frame < FRAMES; frame += KEY_SPACING)
+            for (int frame = 0; frame < frames; frame += KEY_SPACING)
                 for (int channel = kPositionX; channel <= kBank; ++channel)
                     b.key(bone, channel, frame, std::sin(0.01 * frame + channel + link) * 0.5);
             parent = bone;
@@ -61,10 +106,10 @@
     double cpu = 1e9;
 };
 
-Times run_once(bool press, const std::string& output) {
+Times run_once(int frames, bool press, const std::string& output) {
     lwhost::Host host;
     lwhost::SceneBuilder builder(host.scene);
-    build_scene(builder);
+    build_scene(builder, frames);
     std::string error;
     if (!host.plugins().load(std::string(LWSMD_PLUGIN_DIR) + "/motionwriter.so", &error)) {
         std::fprintf(stderr, "bench_motionwriter: %s\n", error.c_str());
@@ -91,12 +136,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     const std::string output = "/tmp/bench_motionwriter_" + std::to_string(long(getpid())) + ".smd";
     Times with_press, without_press;
-    for (int run = 0; run < RUNS; ++run) {
-        keep_best(without_press, run_once(false, output));
-        keep_best(with_press, run_once(true, output));
+    for (int run = 0; run < options.runs; ++run) {
+        keep_best(without_press, run_once(options.frames, false, output));
+        keep_best(with_press, run_once(options.frames, true, output));
     }
     FILE* file = std::fopen(output.c_str(), "rb");
     long size = 0;
@@ -106,12 +152,13 @@
         std::fclose(file);
     }
     std::remove(output.c_str());
-    std::printf("bones %d, frames %d, goal-oriented %d\n", CHAINS * CHAIN_LENGTH, FRAMES, CHAINS / 2);
+    std::printf("bones %d, frames %d, goal-oriented %d\n", CHAINS * CHAIN_LENGTH, options.frames, CHAINS / 2);
     std::printf("                               wall      cpu\n");
     std::printf("activation to close, no save   %.4f s  %.4f s\n", without_press.wall, without_press.cpu);
     std::printf("activation to close, one save  %.4f s  %.4f s\n", with_press.wall, with_press.cpu);
-    std::printf("press to closed file           %.4f s  %.4f s (goal 0.3 s)\n", with_press.wall - without_press.wall,
-                with_press.cpu - without_press.cpu);
+    // The goal holds for the standard length only.
+    std::printf("press to closed file           %.4f s  %.4f s%s\n", with_press.wall - without_press.wall,
+                with_press.cpu - without_press.cpu, options.frames == FRAMES ? " (goal 0.3 s)" : "");
     std::printf("file size                      %ld bytes\n", size);
     std::printf("peak resident memory           %ld KiB\n", bench::peak_resident_kb());
     return 0;
